A scroll row requested for a sample that the store does not hold still looks like data. With an empty store, the newest-sample index is -1, and the row starts with the date 30/12/1899 and the time 00:00:00. The row being filled, which is not counted yet, also comes out as if it were a stored sample. An operator could take either for a real measurement. Such a row should hold only blank texts, as many as the window has columns, just as the last-data window already does while nothing is stored. Rows of stored samples must stay unchanged.

ScrollRow takes a sample number and passes it straight to the store. When the layout has date and time, it formats SampleDate(sample) and SampleTime(sample), and then it adds Value(slot, sample) for each slot, with SD(slot, sample) behind it if the layout asks for that. Nothing on that path asks whether the store holds the sample at all.

The store does not fail on such a number. Reads outside it give an empty text and a zero date. Date-times are day counts since 30 December 1899, so a zero date is a perfectly formattable value. The readings therefore come out blank, but the date and time come out as plausible texts, and that combination is misleading.

The number -1 is easy to produce. The scroll window builds its pending row with SampleCount() - 1, which is -1 whenever the store is empty. Probably that code normally runs just after a sample has been counted, so I treat this as a weakness in ScrollRow and not as something operators meet every day. I would still have to check the window's code to know whether it can really run on an emptied store.

The upper end has a similar gap. Row SampleCount() is the staging row, which a writer fills before it is counted. The store answers reads of that row, so ScrollRow called with that number returns whatever the writer has put there so far. This is not a sample yet, so it should not appear as one. The right test for a held sample is therefore sample >= 0 and sample < SampleCount(), with the upper bound exclusive.

LastDataValues already deals with the empty store: it returns early with 3 blank texts, or 4 with standard deviation. I could copy that approach into ScrollRow, but the early return needs a column count of its own. For a scroll row, the count depends on the date and time choice, the number of slots and the SD choice. That would be one more statement of the column structure, which has to be kept in step with the code that builds a real row.

Instead, I put the decision where the texts are produced. AppendTimestamp adds two texts and AppendReading adds one or two, and each adds blanks when HoldsSample says no. A blank row then follows the same path as a filled one, so its width matches without any counting. LastDataValues can use the same two helpers, and its special case disappears because newest is simply -1 for an empty store.

Take an empty store and a layout with date and time, standard deviation and the single slot 0. Today ScrollRow for sample -1 gives "30/12/1899", "00:00:00", "" and "". With the new lines it gives four empty texts. LastDataValues for the same store gives four empty texts with standard deviation and three without it, both before and after the change.

Now take a store with 5 samples. Sample 4 is the newest, and its row still holds the same formatted date and time, the stored reading and the stored SD, in that order. Sample 5 is the staging row: today its current contents are returned, and afterwards the row is blank. That is the second difference a caller can notice, and it is intended, because the function is meant to describe a sample.

I considered returning an empty vector for a sample that is not held, since the scroll rows container accepts a row without cells. I prefer blank texts, because the row then has as many cells as ScrollHeaders gives columns for the same layout, and because the last-data window already shows blanks in this situation. Clamping the number to the nearest stored sample would be worse, since it would show a real measurement under the wrong number and would have nothing to clamp to in an empty store.

The helpers stay in an unnamed namespace, so no signature changes and the windows keep calling ScrollRow and LastDataValues as they do now. Two comments need attention. The one in ScrollHeaders says that ScrollRow must keep the SD directly behind its reading, but that order now lives in AppendReading. The opening comment should also say what a sample that is not held gives. The reserve in ScrollRow remains sufficient, because a blank row is never wider than a filled one.

A test should pin down ScrollRow for -1 on an empty store, with and without date and time and with and without standard deviation. It should compare the size with ScrollHeaders for the same layout and require every text to be empty. With a few samples committed, it should check that the newest sample keeps its texts and that the number equal to SampleCount() gives blanks even after a staging value has been set. For LastDataValues, a test should confirm 3 and 4 blank texts on an empty store and the date, time, reading and SD order once a sample exists.

@@ -2,13 +2,47 @@
  * Decides the columns and texts of the scroll and last-data windows from the configuration, the
  * channel mask and the stored samples. ScrollLayout makes these choices once, and ScrollHeaders
  * and ScrollRow both follow the resulting layout. Headers and rows therefore match only when they
- * are built from the same layout.
+ * are built from the same layout. A sample that the store does not hold gives blank texts, as many
+ * as a stored sample would fill.
  */
 #include "app/table_view_rules.h"
 
 #include "app/display_opening.h"
 
 namespace halvane::app {
+
+namespace {
+
+// Samples are numbered from 0. Row SampleCount() is the staging row that a writer is still
+// filling, so it is not a sample yet.
+bool HoldsSample(const ChannelStore& store, int sample) {
+    return sample >= 0 && sample < store.SampleCount();
+}
+
+// Adds the date and the time of a sample, or two blank texts when the store does not hold it.
+void AppendTimestamp(std::vector<std::string>& texts, const ChannelStore& store, int sample) {
+    if (!HoldsSample(store, sample)) {
+        // Outside its rows the store gives date 0, which would read as 30/12/1899.
+        texts.emplace_back();
+        texts.emplace_back();
+        return;
+    }
+    texts.push_back(FormatDate(store.SampleDate(sample)));
+    texts.push_back(FormatTime(store.SampleTime(sample)));
+}
+
+// Adds a reading and, if wanted, its SD directly behind it; blank texts when the store does not
+// hold the sample.
+void AppendReading(std::vector<std::string>& texts, const ChannelStore& store, int slot, int sample,
+                   bool standardDeviation) {
+    const bool held = HoldsSample(store, sample);
+    texts.push_back(held ? store.Value(slot, sample) : std::string());
+    if (standardDeviation) {
+        texts.push_back(held ? store.SD(slot, sample) : std::string());
+    }
+}
+
+} // namespace
 
 bool ShowsStandardDeviation(const TInstrumentConfig& config) {
     return config.SamplingMode == "BURST" && config.AverageMode == "FIXED";
@@ -45,7 +79,7 @@
     }
     for (int slot : layout.Slots) {
         headers.push_back(ChannelTitle(store, slot));
-        // The SD column follows its own reading directly; ScrollRow has to keep the same order.
+        // The SD column follows its own reading directly; AppendReading has to keep the same order.
         if (layout.StandardDeviation) {
             headers.emplace_back("SD");
         }
@@ -58,14 +92,10 @@
     // Room for the widest row: three slots with SD, date and time make 3 * 2 + 2 = 8 texts.
     row.reserve(layout.Slots.size() * 2 + 2);
     if (layout.DateAndTime) {
-        row.push_back(FormatDate(store.SampleDate(sample)));
-        row.push_back(FormatTime(store.SampleTime(sample)));
+        AppendTimestamp(row, store, sample);
     }
     for (int slot : layout.Slots) {
-        row.push_back(store.Value(slot, sample));
-        if (layout.StandardDeviation) {
-            row.push_back(store.SD(slot, sample));
-        }
+        AppendReading(row, store, slot, sample, layout.StandardDeviation);
     }
     return row;
 }
@@ -79,19 +109,13 @@
 }
 
 std::vector<std::string> LastDataValues(const ChannelStore& store, int slot, bool standardDeviation) {
-    // Samples are numbered from 0, so an empty store gives -1 here and must not reach the lookups
-    // below.
+    // An empty store gives -1 here, a sample it does not hold, so every text is then blank.
     const int newest = store.SampleCount() - 1;
-    if (newest < 0) {
-        // As many empty texts as a filled row would have, one fewer than LastDataHeaders gives
-        // because the "Parameter" column is not part of these values.
-        return std::vector<std::string>(standardDeviation ? 4 : 3);
-    }
-    std::vector<std::string> values{FormatDate(store.SampleDate(newest)),
-                                    FormatTime(store.SampleTime(newest)), store.Value(slot, newest)};
-    if (standardDeviation) {
-        values.push_back(store.SD(slot, newest));
-    }
+    // One text fewer than LastDataHeaders gives, because the "Parameter" column is not part of
+    // these values.
+    std::vector<std::string> values;
+    AppendTimestamp(values, store, newest);
+    AppendReading(values, store, slot, newest, standardDeviation);
     return values;
 }
 
